The SD-card download tests say too little about a download that ends before its last day. The no-answer case checks the completion memo, but the lost-port case does not. The user closing the port during a download is not among the listed cases, and the file of a restarted download is never read. I want these early ends held to the same expectations. I also want tests that a record arriving after a timeout or a close is refused, that the next download is complete, and that a finished download is not later reported as stopped. A user's log depends on this.

The opening comment of these tests names the endings they cover: a last "*SDFRE", a new start over an open file, the overwrite prompt, the no-answer watch and a request refused by a lost port. The user closing the port while records are coming in is not in that list. It is also the most ordinary way to interrupt a download, because it takes one click on the toggle.

The two cases that do end a download early check different things. After the final `clock_.Advance(1)`, the no-answer case looks at `SDLogFile.IsOpen()`, the label, the status bar, the file text, `MemoShown()` and `shown_`. The lost-port case looks at the file, the label and the text of "lost.txt", but it does not ask whether the completion memo stays hidden. If an interrupted download showed that memo after a lost port, the user would take a partial log for a finished one, and the present assertions would not notice.

The cause is that each case spells out its own idea of what an early end leaves behind. A third case written the same way would give a third list. So I put the shared expectations into one fixture helper, `ExpectEndedEarly`, which takes the file name and the expected text. It checks that the log file is closed, the label is hidden, the memo is hidden, the file holds exactly that text and no message was shown. The two existing cases call it, and so do the new ones that stop early.

I keep the status bar out of that helper. Its text carries the cause, and the existing cases compare the whole sentence, such as "No answer. SD log download stopped after 3 records; the file holds them". Folding that into a helper that looks only at the count would loosen a check that is exact today. The exact comparisons therefore stay in the tests that own them.

The second gap is what happens after the end. The header of the download unit says that an answer arriving after any end finds no file open, and a controller that is merely slow can well send such a record. The no-answer case stops at the moment the watch fires and never sends one. `ExpectLateRecordRefused` sends a record, expects `EInOutError`, and then compares the file text and `SDLogLineCount` with their values from before the answer. The label must also stay hidden, since a late record must not make the window look busy again.

I send only a record there, not a late "*SDEND". An end-of-day answer leads to the next day's request while days remain, so what it does after an early end probably depends on which day the download had reached. That would need to be checked in the handler before a test pins it. A record has no such dependency: it either has an open file to go into or it does not.

For the closed port I use `MouseClickToggle`, because it follows the user's path: the toggle goes up and then its click runs. Calling `StopSdDownload` directly would be shorter, but it would skip the question that matters, namely whether closing the port reaches the download at all. The test also asserts that `ModemComPort` is no longer active, so a click that failed to close the port cannot pass by accident.

I do not pin the wording of the cause in that case, because none of the neighbouring assertions states it. The status must contain "SD log download stopped after 2 records; the file holds them", which follows the plural form that the no-answer case already expects for three records. After that I advance the clock by `kChainAnswerWaitMs` and require that "No answer" does not appear. A watch left running after the close would otherwise replace the true reason with a wrong one.

Take the records `*SDREC01/07/15,01` and `*SDREC01/07/15,02` followed by a click on the toggle. The new test expects "closed.txt" to read `01/07/15,01\r\r\n01/07/15,02\r\r\n`, with the file closed and the memo hidden. A third record, `*SDREC02/07/15,late`, must then raise `EInOutError` and leave those two lines as they are. With the present tests, a program that kept the file open after a close would go unnoticed.

The restart case has its own hole. It starts "second.txt" over the stalled "first.txt", sends `*SDREC01/07/15,again`, checks that the label counts 1 and that "first.txt" is unchanged, and ends there. The contents of "second.txt" are never read, so the case would pass even if the record were counted but written nowhere. I let the download run through its three end-of-day answers and then compare "second.txt" with `01/07/15,again\r\r\n`. I read it only after the end because a file that is still open may hold text that has not been flushed yet.

Restarting over an open file is not the same situation as starting again after the watch has already closed one. In the second situation no download is running, but dates and a count from the old one may still be around. The new case therefore lets the watch end "cut.txt" after one record and then starts "whole.txt" with the same two days. It expects the label at "Busy Downloading Log - 0", a request for 150701 and then one for 150702, two records in the new file and one completion line in the memo. At the end "cut.txt" must still hold only its own record.

The opposite mistake also deserves a check: a download that finishes normally must not be called stopped later. The watch counts time and closing the port ends a running download, so either could leave a false message if completion did not settle things. After a one-day download ends, the test advances the clock by `kChainAnswerWaitMs`, then closes the port, and after each step it requires that the status bar does not contain "SD log download stopped". I avoid demanding an exact status there, because closing the port may reasonably write something of its own.

Moving assertions into helpers makes a failure point at the helper instead of the test that called it. Both helpers therefore open with a `SCOPED_TRACE` of the file name, and since each download uses a name of its own, that is enough to find the case. No existing assertion is lost: what leaves the two older cases is checked inside `ExpectEndedEarly`, and the lost-port case gains the memo check.

Nothing outside the tests has to change, because these expectations describe behaviour the program probably has already, going by the unit's own description of its early ends. The opening comment does need to mention the closed port and the state after an early end, or its list would be out of date. I also keep the lost-port case's second status comparison after `PumpAWhile()`, since it guards against the port's late report and the helper does not replace it.

@@ -1,7 +1,8 @@
 // The SD-card download against a bare peer: the days asked for, the file's lines, the label
 // and memo, reversed dates, short records, a cancelled dialog, pickers a few milliseconds
 // apart, and the mended ends (a last "*SDFRE", a new start over an open file, the overwrite
-// prompt, the no-answer watch, a request refused by a lost port).
+// prompt, the no-answer watch, a request refused by a lost port, the port closed by the user),
+// with what an early end leaves behind and the download that follows it.
 #include "comms/ChainWatch.h"
 #include "comms/LinkIndicators.h"
 #include "comms/LinkState.h"
@@ -80,6 +81,26 @@
     AnsiString FileText(const QString& Name) { return ReadWholeFile(dir_.filePath(Name)); }
     bool MemoShown() { return Named<TMemo>("SDMemo")->Visible(); }
     String MemoText() { return Named<TMemo>("SDMemo")->Lines()->Text(); }
+    // The download into Name ended before its last day: the file closed with Text in it, the
+    // label and the memo hidden, no message shown.
+    void ExpectEndedEarly(const QString& Name, const char* Text) {
+        SCOPED_TRACE(Name.toStdString());
+        EXPECT_FALSE(Link(Form()).SDLogFile.IsOpen());
+        EXPECT_FALSE(LogDownloadLabelVisible(Form()));
+        EXPECT_FALSE(MemoShown());
+        EXPECT_EQ(FileText(Name), Text);
+        EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'|').toStdString();
+    }
+    // A record that comes after the end finds no file open; it is neither written nor counted.
+    void ExpectLateRecordRefused(const QString& Name) {
+        SCOPED_TRACE(Name.toStdString());
+        const AnsiString text = FileText(Name);
+        const std::int32_t count = Link(Form()).SDLogLineCount;
+        EXPECT_THROW(Answer("*SDREC02/07/15,late\r"), EInOutError);
+        EXPECT_EQ(FileText(Name), text);
+        EXPECT_EQ(Link(Form()).SDLogLineCount, count);
+        EXPECT_FALSE(LogDownloadLabelVisible(Form()));
+    }
 
     PtyPeer* peer_ = nullptr;
     QTemporaryDir dir_;
@@ -205,6 +226,12 @@
     Answer("*SDREC01/07/15,again\r");
     EXPECT_EQ(LogDownloadText(Form()), QStringLiteral("Busy Downloading Log - 1"));
     EXPECT_EQ(FileText(QStringLiteral("first.txt")), "01/07/15,first\r\r\n");
+    for (int day = 1; day <= 3; ++day) {
+        Answer("*SDEND\r");
+    }
+    EXPECT_FALSE(Link(Form()).SDLogFile.IsOpen());
+    EXPECT_EQ(FileText(QStringLiteral("second.txt")), "01/07/15,again\r\r\n");
+    EXPECT_TRUE(MemoShown());
 }
 
 // The watch counts 5 s from the last day request or record; a download that gets them in time
@@ -223,14 +250,11 @@
     EXPECT_TRUE(Link(Form()).SDLogFile.IsOpen());
     EXPECT_TRUE(LogDownloadLabelVisible(Form()));
     clock_.Advance(1);
-    EXPECT_FALSE(Link(Form()).SDLogFile.IsOpen());
-    EXPECT_FALSE(LogDownloadLabelVisible(Form()));
     EXPECT_EQ(LinkStatus(Form()), QStringLiteral("No answer. SD log download stopped after 3 "
                                                  "records; the file holds them"));
-    EXPECT_EQ(FileText(QStringLiteral("slow.txt")),
-              "01/07/15,01\r\r\n01/07/15,02\r\r\n02/07/15,03\r\r\n");
-    EXPECT_FALSE(MemoShown());
-    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'|').toStdString();
+    ExpectEndedEarly(QStringLiteral("slow.txt"),
+                     "01/07/15,01\r\r\n01/07/15,02\r\r\n02/07/15,03\r\r\n");
+    ExpectLateRecordRefused(QStringLiteral("slow.txt"));
 }
 
 // The next day's request written after the line went fails before the port reports the loss
@@ -245,13 +269,67 @@
     EXPECT_FALSE(Named<TVaComm>("ModemComPort")->Active());
     EXPECT_EQ(LinkStatus(Form()), QStringLiteral("Port COM1 lost. SD log download stopped after "
                                                  "1 record; the file holds it"));
-    EXPECT_FALSE(Link(Form()).SDLogFile.IsOpen());
-    EXPECT_FALSE(LogDownloadLabelVisible(Form()));
-    EXPECT_EQ(FileText(QStringLiteral("lost.txt")), "01/07/15,01\r\r\n");
+    ExpectEndedEarly(QStringLiteral("lost.txt"), "01/07/15,01\r\r\n");
     PumpAWhile();  // the port's own report, late, changes nothing
     EXPECT_EQ(LinkStatus(Form()), QStringLiteral("Port COM1 lost. SD log download stopped after "
                                                  "1 record; the file holds it"));
     EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'|').toStdString();
+}
+
+// The user closes the port between two records: the file keeps what came, and the watch, no
+// longer due, does not give another reason afterwards.
+TEST_F(SdDownloadTest, ClosingThePortEndsTheDownloadWithItsRecords) {
+    SetDays(EncodeDate(2015, 7, 1), EncodeDate(2015, 7, 2));
+    Start(QStringLiteral("closed.txt"));
+    Answer("*SDREC01/07/15,01\r");
+    Answer("*SDREC01/07/15,02\r");
+    MouseClickToggle();
+    EXPECT_FALSE(Named<TVaComm>("ModemComPort")->Active());
+    EXPECT_TRUE(LinkStatus(Form()).contains(QStringLiteral(
+        "SD log download stopped after 2 records; the file holds them")))
+        << LinkStatus(Form()).toStdString();
+    ExpectEndedEarly(QStringLiteral("closed.txt"), "01/07/15,01\r\r\n01/07/15,02\r\r\n");
+    clock_.Advance(kChainAnswerWaitMs);
+    EXPECT_FALSE(LinkStatus(Form()).contains(QStringLiteral("No answer")));
+    ExpectLateRecordRefused(QStringLiteral("closed.txt"));
+}
+
+TEST_F(SdDownloadTest, ADownloadAfterAnUnansweredOneStartsAfresh) {
+    SetDays(EncodeDate(2015, 7, 1), EncodeDate(2015, 7, 2));
+    Start(QStringLiteral("cut.txt"));
+    EXPECT_EQ(Sent(), DayRequest("150701"));
+    Answer("*SDREC01/07/15,cut\r");
+    clock_.Advance(kChainAnswerWaitMs);
+    ExpectEndedEarly(QStringLiteral("cut.txt"), "01/07/15,cut\r\r\n");
+
+    Start(QStringLiteral("whole.txt"));
+    EXPECT_TRUE(LogDownloadLabelVisible(Form()));
+    EXPECT_EQ(LogDownloadText(Form()), QStringLiteral("Busy Downloading Log - 0"));
+    EXPECT_EQ(Sent(), DayRequest("150701")) << "from the first day again";
+    Answer("*SDREC01/07/15,one\r");
+    Answer("*SDEND\r");
+    EXPECT_EQ(Sent(), DayRequest("150702"));
+    Answer("*SDREC02/07/15,two\r");
+    Answer("*SDEND\r");
+    EXPECT_EQ(FileText(QStringLiteral("whole.txt")), "01/07/15,one\r\r\n02/07/15,two\r\r\n");
+    EXPECT_EQ(MemoText(), kDownloadCompletedText + QStringLiteral("\r\n"));
+    EXPECT_EQ(FileText(QStringLiteral("cut.txt")), "01/07/15,cut\r\r\n");
+}
+
+// Neither the silence after the last day nor the port's closing ends a download twice.
+TEST_F(SdDownloadTest, AFinishedDownloadIsNotReportedAsStopped) {
+    const String stopped = QStringLiteral("SD log download stopped");
+    SetDays(EncodeDate(2015, 7, 1), EncodeDate(2015, 7, 1));
+    Start(QStringLiteral("finished.txt"));
+    Answer("*SDREC01/07/15,01\r");
+    Answer("*SDEND\r");
+    clock_.Advance(kChainAnswerWaitMs);
+    EXPECT_FALSE(LinkStatus(Form()).contains(stopped)) << "after the watch's time";
+    EXPECT_TRUE(MemoShown());
+    MouseClickToggle();
+    EXPECT_FALSE(Named<TVaComm>("ModemComPort")->Active());
+    EXPECT_FALSE(LinkStatus(Form()).contains(stopped)) << "after the port's closing";
+    EXPECT_EQ(FileText(QStringLiteral("finished.txt")), "01/07/15,01\r\r\n");
 }
 
 TEST_F(SdDownloadTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
